The tests of the shared folder window stop too early. The two tests of a refused path end while the window is still open, and the test of the folder chooser ends before the chosen folder is accepted. A window that never recovered after a message, or that lost the chosen folder, would pass them.

Please have the tests follow the window to its end. After each refusal a corrected path must be accepted without a further message. After a refused blank path the user must be able to cancel, and no folder may be created. A chosen folder must be the answer when accepted and must be dropped when cancelled.

The window under test leaves its answer in `booAceptado` and `strRuta`, and these matter once it has closed. Several tests here never get that far. `RutaVaciaSePide` and `CarpetaQueNoSePuedeCrear` both finish with `frm.isVisible()` true and `frm.booAceptado` false. That proves the refusal, but it says nothing about what the window is good for afterwards.

Yet staying open has a single purpose: the user can correct the path or give up. If a refusal left some state behind, such as a flag that makes the next press of Aceptar fail again, both tests would still pass. The program would be stuck at a point where the user has no other way to enter the folder.

The chooser test has the same gap. It checks that the text becomes `strElegida`, that the window still waits and that two chooser windows opened, and there it ends. Nothing connects a chosen folder with the answer in `strRuta`. A window that filled the text box but accepted an older value kept elsewhere would pass, although the two steps together are what a user who browses actually does.

So I want to extend the refusal tests by one more step, and to add tests that run from a starting action to a closed window. I extend the two refusal tests and do not write separate ones for the correction, because the correction only means something after the refusal has been established. The existing checks remain in front of it, so a failure still shows which half broke.

Take the blank path as an example. Today the test types three blanks, gets one box and stops. With the extra step it then types `strBase` followed by `/corregida` and presses Aceptar again. I expect `booAceptado` true, `strRuta` equal to that path, the folder present on disk, the window hidden, and `cajas` still holding exactly one box. The last check matters because a second message about a good path would be a fault even if the path were accepted in the end.

For the folder that cannot be created, the refused path lies below the plain file `strFichero`. After the message I check that `strFichero` is still a file, since a window that cleared the obstacle by deleting it would be destroying somebody's data. Then I type `strBase` plus `/datos`, which has no file in its way, and expect it to be accepted with the box count still at one. This also shows that the earlier failure is not remembered against a folder with the same last name.

An accepted window is now checked in several places, always with the same four conditions: accepted, the expected path, an existing folder and a hidden window. The loop over the written forms of a path already spells them out for its own window `f`. I move them into one fixture function, `ComprobarAceptada`, that takes the window as a parameter, because the loop works on `f` and the other tests on `frm`. The loop loses no check, and its `SCOPED_TRACE` should still name the failing case, since the trace also covers functions called inside the scope.

The function uses `EXPECT` macros and no `ASSERT`, so all four conditions are reported in one run. A failure inside it points at the function's own line and not at the test's, but every test outside the loop calls it only once, so the test name is enough to locate the fault.

The action that picks a folder in `F_SELECDIRECT` is needed by three tests instead of one, so it also goes into the fixture, as `EncolarEleccion`. One detail changes in the move. The lambda captures everything by reference today, which is safe while `strElegida` lives in the same test body. Inside a function the folder is a reference parameter and the lambda runs later, from the event loop of the chooser, so it must capture the folder by value. The cancelling action stays where it is, since only that test uses it.

Two new tests then start from a choice. Both put `antes` in the text box, choose `strBase` plus `/Compartida` and assert that the text has changed before they press anything else. That assertion has to stop the test: if the choice had not arrived, Aceptar would take the relative text `antes` and probably create a folder of that name in the current directory of the process. Accepting must give the chosen folder as `strRuta` with no message box. Cancelling must give a hidden window, `booAceptado` false and an empty `strRuta`.

Cancelling also deserves a test that starts from a refusal. The existing test types `strBase`, a folder that already exists, so it cannot notice a folder created by mistake. The new one presses Aceptar on blanks, gets the message, types `strBase` plus `/sin crear` and cancels. I expect the window to close unaccepted, no second box, and no folder of that name on disk. `F_RUTA_BD` documents that Aceptar creates the missing folder, so cancelling has no business doing it.

In that test I leave `strRuta` alone. The class describes its results as values read after the window has closed, and callers have `booAceptado` to tell them whether there is an answer. What a refused attempt leaves in `strRuta` is not settled by anything I can rely on, so a check there would pin an accident. The empty `strRuta` after a plain cancel is already pinned, and the new test of a discarded choice expects the same because choosing only fills in the text.

I also keep away from inputs whose treatment I would have to guess, such as doubled separators inside a path or a path that is itself an existing file. These might be worth covering, but their expected results should first be confirmed in the window's own code. The paths I use are absolute, lie below the temporary folder and carry no trailing separator, so the expected answer is simply the text as typed.

On the technical side, `QFileInfo` is now used directly, so I include its header and do not depend on another one bringing it in. Each test that opens the chooser builds its own `GuionVentanas`, whose destructor reports any queued window that never opened. A choice that opens no chooser therefore fails in two ways. The window itself stays as it is: these checks describe behaviour that it should already have, and their value is that a later change to it cannot break the second step unnoticed.

@@ -4,6 +4,7 @@
 #include "GuionVentanas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,28 @@
     // Button 0 browses, 1 accepts and 2 cancels.
     QPushButton* Boton(int i) { return Control<QPushButton>(&frm, QStringLiteral("Cmd"), i); }
 
+    // The window has closed with strEsperada as its answer, and that folder exists.
+    static void ComprobarAceptada(const F_RUTA_BD& f, const QString& strEsperada) {
+        EXPECT_TRUE(f.booAceptado);
+        EXPECT_EQ(f.strRuta, strEsperada);
+        EXPECT_TRUE(QDir(strEsperada).exists());
+        EXPECT_FALSE(f.isVisible());
+    }
+
+    // The next window to open must be the folder chooser; strCarpeta is picked in it and accepted.
+    // The action runs later, from the event loop of the chooser, so it keeps its own copy of the
+    // path.
+    static void EncolarEleccion(GuionVentanas& ventanas, const QString& strCarpeta) {
+        ventanas.Agregar(QStringLiteral("F_SELECDIRECT"), [strCarpeta](QDialog& d) {
+            auto* lista = d.findChild<QTreeView*>(QStringLiteral("Dir"));
+            const QModelIndex i = qobject_cast<QFileSystemModel*>(lista->model())->index(strCarpeta);
+            // The signal is emitted by hand with the model index of the folder, so the test does
+            // not depend on the row being expanded or visible in the tree.
+            emit lista->clicked(i);
+            Control<QPushButton>(&d, QStringLiteral("Cmd"), 0)->click();
+        });
+    }
+
     QTemporaryDir dir;
     QString strBase;
     GuionDialogosActivo dialogos;
@@ -75,6 +98,12 @@
     EXPECT_EQ(dialogos->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(frm.booAceptado);
+    // The same window takes the path once it is typed, without a further message.
+    const QString strCorregida = strBase + QStringLiteral("/corregida");
+    txt->setText(strCorregida);
+    Boton(1)->click();
+    ComprobarAceptada(frm, strCorregida);
+    EXPECT_EQ(dialogos->cajas.size(), 1u);
 }
 
 TEST_F(RutaBD, CarpetaQueNoSePuedeCrear) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Buscar Base de Datos"));
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(frm.booAceptado);
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(QFileInfo(strFichero).isFile());
+    // A folder of the same name where nothing stands in the way is accepted by the same window.
+    const QString strCorregida = strBase + QStringLiteral("/datos");
+    txt->setText(strCorregida);
+    Boton(1)->click();
+    ComprobarAceptada(frm, strCorregida);
+    EXPECT_EQ(dialogos->cajas.size(), 1u);
 }
 
 TEST_F(RutaBD, SeparadorFinalFueraYCarpetaCreada) {
@@ -110,10 +147,7 @@
         f.show();
         Control<QLineEdit>(&f, QStringLiteral("Txt"), 0)->setText(c.escrita);
         Control<QPushButton>(&f, QStringLiteral("Cmd"), 1)->click();
-        EXPECT_TRUE(f.booAceptado);
-        EXPECT_EQ(f.strRuta, c.aceptada);
-        EXPECT_TRUE(QDir(c.aceptada).exists());
-        EXPECT_FALSE(f.isVisible());
+        ComprobarAceptada(f, c.aceptada);
     }
     EXPECT_TRUE(dialogos->cajas.empty());
 }
@@ -142,20 +176,28 @@
     EXPECT_TRUE(frm.strRuta.isEmpty());
 }
 
+TEST_F(RutaBD, CancelarTrasUnAviso) {
+    // A refused path does not hold the user in the window: it can still be cancelled.
+    txt->setText(QStringLiteral("   "));
+    Boton(1)->click();
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    const QString strNueva = strBase + QStringLiteral("/sin crear");
+    txt->setText(strNueva);
+    Boton(2)->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.booAceptado);
+    // Only Aceptar creates the folder that is typed.
+    EXPECT_FALSE(QDir(strNueva).exists());
+    EXPECT_EQ(dialogos->cajas.size(), 1u);
+}
+
 TEST_F(RutaBD, ExaminarPoneLaCarpetaElegida) {
     const QString strElegida = strBase + QStringLiteral("/Compartida");
     ASSERT_TRUE(QDir().mkpath(strElegida));
     GuionVentanas ventanas;
     // Two actions are queued for the same window name and used in turn: the first opening of the
     // chooser picks the folder and accepts, the second cancels.
-    ventanas.Agregar(QStringLiteral("F_SELECDIRECT"), [&](QDialog& d) {
-        auto* lista = d.findChild<QTreeView*>(QStringLiteral("Dir"));
-        const QModelIndex i = qobject_cast<QFileSystemModel*>(lista->model())->index(strElegida);
-        // The signal is emitted by hand with the model index of the folder, so the test does not
-        // depend on the row being expanded or visible in the tree.
-        emit lista->clicked(i);
-        Control<QPushButton>(&d, QStringLiteral("Cmd"), 0)->click();
-    });
+    EncolarEleccion(ventanas, strElegida);
     ventanas.Agregar(QStringLiteral("F_SELECDIRECT"),
                      [](QDialog& d) { Control<QPushButton>(&d, QStringLiteral("Cmd"), 1)->click(); });
     txt->setText(QStringLiteral("antes"));
@@ -172,4 +214,33 @@
     EXPECT_EQ(ventanas.vistas.size(), 2);
 }
 
+TEST_F(RutaBD, CarpetaElegidaSeAcepta) {
+    const QString strElegida = strBase + QStringLiteral("/Compartida");
+    ASSERT_TRUE(QDir().mkpath(strElegida));
+    GuionVentanas ventanas;
+    EncolarEleccion(ventanas, strElegida);
+    txt->setText(QStringLiteral("antes"));
+    Boton(0)->click();
+    // Without the choice, Aceptar would take the relative text, so the test stops here.
+    ASSERT_EQ(txt->text(), strElegida);
+    Boton(1)->click();
+    ComprobarAceptada(frm, strElegida);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(RutaBD, CarpetaElegidaSeDescarta) {
+    const QString strElegida = strBase + QStringLiteral("/Compartida");
+    ASSERT_TRUE(QDir().mkpath(strElegida));
+    GuionVentanas ventanas;
+    EncolarEleccion(ventanas, strElegida);
+    txt->setText(QStringLiteral("antes"));
+    Boton(0)->click();
+    ASSERT_EQ(txt->text(), strElegida);
+    Boton(2)->click();
+    // Accepting the chooser is not accepting this window: its own Cancelar drops the choice.
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.booAceptado);
+    EXPECT_TRUE(frm.strRuta.isEmpty());
+}
+
 } // namespace
